A LockOrderInversion fault tells only half the story. It names the thread that takes the second lock now, but about the earlier, conflicting order it says only that the locks were taken the other way round "elsewhere", or lists bare addresses. Finding that other code path means searching the whole driver. The report should also say, for each earlier order in the cycle, which thread first took the locks that way, through which routine and at what virtual time. When several cycles exist, it should report a shortest one, whatever the locks' addresses.

A lock order inversion always has two sides, and the present fault describes just one of them. CheckOrderCycle builds `where` from the current thread's label, the lock it takes and the lock it holds. For the opposite side the text ends with "elsewhere they were taken the other way round", or with a chain of addresses when more than two locks are involved. Whoever reads that knows which thread tripped the check, but has no lead on the code that took the locks in the conflicting order.

The cause is that the information is dropped when it is available. RecordOrder inserts the pair `{a, b}` into `lockOrder` and keeps nothing else, although the current thread and the routine name are both at hand. By the time a later acquisition closes a cycle, the earlier pair is only two numbers. The thread that recorded it has most likely moved on or ended.

There is a second weakness in the same report. OrderPath is a depth-first search that follows each lock's successors in ascending address order and stops at the first path that reaches `to`. That path is not necessarily the shortest one. Two locks that were directly taken both ways can therefore be reported as part of a longer cycle through a third lock, and whether this happens depends on where the locks lie in memory.

A concrete case shows it. Suppose 0x1000 was held when 0x2000 was taken, 0x1000 was held when 0x3000 was taken, and 0x2000 was held when 0x3000 was taken. These three orders form no cycle. Now a thread holding 0x3000 takes 0x1000. OrderPath starts at 0x1000, tries 0x2000 first and reaches 0x3000 from there, so `path` has three entries. The fault then prints the cycle 0x3000 -> 0x1000 -> 0x2000 -> 0x3000 and does not mention that 0x1000 and 0x3000 were also taken directly the other way round. If the middle lock were at 0x4000 instead, the search would find the direct order first.

With a breadth-first search the same input gives the path 0x1000, 0x3000, because both successors of 0x1000 are reached before any lock behind them is expanded. The two-lock message is chosen, and it goes on with "0x3000 taken while holding 0x1000 first by", followed by the thread's label, the routine and the time. If that order was recorded at virtual time 12345 in 100 ns units, the time reads 1234 us, since the division by 10 drops the fraction.

I want the origin of each order stored under the same pair that `lockOrder` uses. The natural home would be KernelState, with `lockOrder` turned from a set into a map, but that type belongs to the scheduler's internal header, and other files may depend on the set. A table private to this file does the job without touching a shared declaration. It costs one extra lookup structure that has to stay in step with the set, so every place here that adds or removes a pair has to maintain both.

Keeping the two in step across kernels needs some care. `lockOrder` is part of the kernel's state and starts empty with each new kernel, while a static table lives as long as the process. RecordOrder therefore clears the table when it is about to record an order and `lockOrder` is empty. At that moment no pair can have a valid origin, so nothing useful is lost. An order is also looked up only after it has been found in `lockOrder`, and inserting a new pair always overwrites its origin, so an old entry cannot end up in a new kernel's report.

I could have registered a subsystem reset hook instead, which is the general mechanism for per-kernel state. For a table that is meaningful only alongside `lockOrder`, I prefer to tie its lifetime to that set directly. That avoids depending on when hooks run relative to the first acquisition, and it remains correct if the set is emptied for any other reason.

KeInitializeSpinLock is the other place that changes the set. It removes all pairs that mention the lock, so that a new lock at an old address starts without history. The origins of those pairs have to go as well. The conditional expression there has no room for a second removal, so the loop becomes an explicit one that skips unrelated pairs and erases the origin before the set's iterator is invalidated. The set loses exactly the pairs it loses today.

The origin stores the thread's label as a string and not a SimThread pointer, because the thread may no longer exist when the fault is reported. The routine stays a `const char *`, which is safe as long as the callers pass string literals; they probably do, but that is worth checking. The label is built only when a pair is new, so taking locks in a known order costs no string work. The first occurrence is the one kept, and later acquisitions in the same order do not replace it.

Switching to the breadth-first search does not change whether a cycle is detected. Both searches visit everything reachable from `from` until they reach `to`, so one finds a path exactly when the other does. What can differ is which cycle is named, and since `cyclesReported` is keyed by the sorted locks of that cycle, a shorter cycle may now be reported where a longer one was named or suppressed before. One new order still yields at most one report. In the example, the three-lock cycle is not reported alongside the direct one.

The wording of the existing texts stays, and the new details come after it. Tests or people that look for "the other way round" or for the `->` chain inside the detail still find them. A check that compares the whole detail string would notice the difference, as would one that relies on a longer cycle being named when a direct inversion exists. For a longer cycle, the details follow the chain in path order, one per earlier order, and the new order is left out because `where` already describes it.

If a pair has no entry in the table, the description falls back to naming the two locks. That should not happen as long as RecordOrder is the only code that inserts into `lockOrder`, which I believe but still have to check. The report stays useful either way, and a missing origin must not turn a diagnostic into a crash.

A test should have one thread take two locks in one order and another thread take them in reverse, then check that the detail contains the first thread's name and the routine it used. A second test should place three locks in an array, record the three orders from the example and close the direct inversion, expecting the two-lock wording and no `->`. It should run with the middle lock both below and above the last one in address. A third should reinitialise a lock and confirm that its old orders raise no fault, as today.

@@ -18,39 +18,84 @@
 }
 std::string LockName(PKSPIN_LOCK lock) { return LockName(reinterpret_cast<uintptr_t>(lock)); }
 
-// A path from `from` to `to` along the recorded orders, `from` first.
-bool OrderPath(uintptr_t from, uintptr_t to, std::set<uintptr_t> &seen, std::vector<uintptr_t> &path) {
+// Who first took one lock while holding another. The thread's label is kept
+// and not the thread, which may be gone when the order is reported.
+struct OrderOrigin {
+  std::string thread;
+  const char *routine;
+  uint64_t at;  // virtual time, 100 ns units
+};
+
+using LockPair = std::pair<uintptr_t, uintptr_t>;
+
+// The origin of each order in KernelState::lockOrder, under the same pair
+// (held, then taken).
+std::map<LockPair, OrderOrigin> &OrderOrigins() {
+  static std::map<LockPair, OrderOrigin> origins;
+  return origins;
+}
+
+void RememberOrigin(SimThread *self, const LockPair &order, const char *routine) {
+  OrderOrigins()[order] = OrderOrigin{ThreadLabel(self), routine, State()->now};
+}
+
+// A recorded order in words, for the text of a fault.
+std::string DescribeOrder(uintptr_t held, uintptr_t taken) {
+  std::string text = LockName(taken) + " taken while holding " + LockName(held);
+  auto it = OrderOrigins().find({held, taken});
+  if (it == OrderOrigins().end()) return text;
+  const OrderOrigin &origin = it->second;
+  return text + " first by " + origin.thread + " in " + origin.routine + " at " + std::to_string(origin.at / 10) +
+         " us";
+}
+
+// A shortest path from `from` to `to` along the recorded orders, both ends
+// included; empty when there is none. The search goes breadth first, so a
+// direct order is found before any detour through other locks.
+std::vector<uintptr_t> ShortestOrderPath(uintptr_t from, uintptr_t to) {
+  const auto &order = State()->lockOrder;
+  std::map<uintptr_t, uintptr_t> reachedFrom;
+  reachedFrom[from] = from;
+  std::deque<uintptr_t> open;
+  open.push_back(from);
+  while (!open.empty() && reachedFrom.count(to) == 0) {
+    uintptr_t lock = open.front();
+    open.pop_front();
+    for (auto it = order.lower_bound({lock, 0}); it != order.end() && it->first == lock; ++it)
+      if (reachedFrom.emplace(it->second, lock).second) open.push_back(it->second);
+  }
+  std::vector<uintptr_t> path;
+  if (reachedFrom.count(to) == 0) return path;
+  for (uintptr_t lock = to; lock != from; lock = reachedFrom[lock]) path.push_back(lock);
   path.push_back(from);
-  if (from == to) return true;
-  if (seen.insert(from).second) {
-    const auto &order = State()->lockOrder;
-    for (auto it = order.lower_bound({from, 0}); it != order.end() && it->first == from; ++it)
-      if (OrderPath(it->second, to, seen, path)) return true;
-  }
-  path.pop_back();
-  return false;
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // The new order `held` then `taken` closes a cycle when `taken` already
 // leads back to `held`: each lock of it can be held by one CPU that spins on
-// the next. Each cycle is reported once.
+// the next. Of several cycles a shortest one is reported, and each cycle is
+// reported once.
 void CheckOrderCycle(SimThread *self, uintptr_t held, uintptr_t taken, const char *routine) {
   KernelState *s = State();
-  std::set<uintptr_t> seen;
-  std::vector<uintptr_t> path;
-  if (!OrderPath(taken, held, seen, path)) return;
+  std::vector<uintptr_t> path = ShortestOrderPath(taken, held);
+  if (path.empty()) return;
   std::vector<uintptr_t> locks(path);
   std::sort(locks.begin(), locks.end());
   if (!s->cyclesReported.insert(locks).second) return;
   std::string where = ThreadLabel(self) + " takes spin lock " + LockName(taken) + " while holding " + LockName(held);
+  // The earlier orders that close the cycle, each with its origin.
+  std::string origins;
+  for (size_t i = 0; i + 1 < path.size(); ++i) origins += "; " + DescribeOrder(path[i], path[i + 1]);
   if (path.size() == 2) {
-    ReportFault(Fault::LockOrderInversion, routine, where + "; elsewhere they were taken the other way round");
+    ReportFault(Fault::LockOrderInversion, routine,
+                where + "; elsewhere they were taken the other way round" + origins);
     return;
   }
   std::string cycle = LockName(held);
   for (uintptr_t lock : path) cycle += " -> " + LockName(lock);
   ReportFault(Fault::LockOrderInversion, routine,
-              where + "; with the orders taken elsewhere the locks form the cycle " + cycle);
+              where + "; with the orders taken elsewhere the locks form the cycle " + cycle + origins);
 }
 
 void RecordOrder(SimThread *self, PKSPIN_LOCK taken, const char *routine) {
@@ -59,7 +104,11 @@
   for (PKSPIN_LOCK h : self->held) {
     auto a = reinterpret_cast<uintptr_t>(h);
     if (a == b) continue;
-    if (s->lockOrder.insert({a, b}).second) CheckOrderCycle(self, a, b, routine);
+    // With no order recorded, any origins left are those of an earlier kernel.
+    if (s->lockOrder.empty()) OrderOrigins().clear();
+    if (!s->lockOrder.insert({a, b}).second) continue;
+    RememberOrigin(self, {a, b}, routine);
+    CheckOrderCycle(self, a, b, routine);
   }
 }
 
@@ -214,8 +263,14 @@
   KernelState *s = State();
   if (s == nullptr) return;
   auto a = reinterpret_cast<uintptr_t>(SpinLock);
-  for (auto it = s->lockOrder.begin(); it != s->lockOrder.end();)
-    it = (it->first == a || it->second == a) ? s->lockOrder.erase(it) : std::next(it);
+  for (auto it = s->lockOrder.begin(); it != s->lockOrder.end();) {
+    if (it->first != a && it->second != a) {
+      ++it;
+      continue;
+    }
+    OrderOrigins().erase(*it);
+    it = s->lockOrder.erase(it);
+  }
 }
 
 KIRQL FASTCALL KfAcquireSpinLock(PKSPIN_LOCK SpinLock) {
